LargeCollectionsReadBack judges the 10,000 filler lengths only by their sum, taken from the low two bytes of each. Reordered components or garbage in the upper bytes go unnoticed, and a missing length crashes the test run. The test should catch these faults and say which component is wrong.

Each filler in the large vector gets its own index as its length, so the stored values already record where each filler belongs. The read-back discards that information: it cuts four hex characters out of each value, swaps the two bytes, and adds the result to lengthSum. Only the total is compared, with 9999 × 10000 / 2. Addition ignores order, and the other six bytes of the int64 never enter the sum.

Two inputs show the gap. If components 1 and 2 come back swapped, the sum is still 49,995,000 and the present check passes. If the length 300 comes back as 2c01010000000000 instead of 2c01000000000000, the present lines still read 012c, which is 300, and pass again. With a comparison per position, component 1 has to read 0100000000000000, so the swapped value 0200000000000000 fails there, and the damaged 300 fails at component 300. There is also a crash: the result of FindStoredProperty is dereferenced directly, although it is nullptr for a missing property. One absent length would therefore end the whole test program instead of failing this test.

I compare the complete hex text at each index. Keeping the sum and decoding all eight bytes would close the second gap but not the first, and once each position is checked the sum follows from the values, so it adds nothing. I could build the expected bytes with AafAppendInt64, but that is the writer's own encoder. Formatting them with snprintf keeps the expectation independent of it. Lengths here stop at 9999, which is 0x270f, so two variable bytes followed by six zero bytes cover the whole range.

The missing property and the length comparison become fatal assertions that name the component. One shifted element would otherwise make nearly all later components fail as well and bury the first wrong position. The weak-reference target is still checked for each component. The comment where the fillers are made describes the sum, so it has to describe the check by position instead. The writer needs no change: the fillers are appended in index order, and the reader should return them in that order.

@@ -513,8 +513,8 @@
     for (int i = 0; i < 10000; ++i) {
         AafObject* filler = AafNewObject(s.store, kAafClassFiller);
         AafSetWeakRef(filler, 0x0201, kAafTargetDataDefinitions, sound.data(), 16);
-        // Filler i gets length i, so the lengths 0 to 9999 sum to 9999 × 10000 / 2 = 49,995,000,
-        // as checked after the read-back.
+        // Filler i gets length i, so a length tells its filler's place in the vector; the
+        // read-back checks them position by position.
         AafSetInt64(filler, 0x0202, i);
         ASSERT_EQ(AafAppendToVector(sequence, 0x1001, filler), AafStatus::Ok);
     }
@@ -534,15 +534,17 @@
     const JsonValue& mobStored = JsonGetElement(StoredElements(StoredChild(StoredChild(root, 0x0002), 0x3b03), 0x1901), 0);
     const JsonValue& components = StoredElements(StoredChild(JsonGetElement(StoredElements(mobStored, 0x4403), 0), 0x4803), 0x1001);
     ASSERT_EQ(JsonArraySize(components), 10000);
-    int64_t lengthSum = 0;
-    for (const JsonValue& c : components.elements) {
-        std::string hex = JsonGetMember(*FindStoredProperty(c, 0x0202), "value").text;
-        // The value is little-endian hex. Swapping its first two bytes gives the low 16 bits,
-        // which hold any length up to 9999 (0x270f).
-        lengthSum += std::stoll(hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16);  // the low two bytes
+    for (unsigned i = 0; i < 10000; ++i) {
+        const JsonValue& c = components.elements[i];
+        const JsonValue* length = FindStoredProperty(c, 0x0202);
+        ASSERT_NE(length, nullptr) << "component " << i << " lacks its length";
+        // The value is little-endian hex of eight bytes. Any length up to 9999 (0x270f) fits the
+        // low two, so the other six are zero.
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02x%02x000000000000", i & 0xff, i >> 8);
+        ASSERT_EQ(JsonGetMember(*length, "value").text, expected) << "component " << i;
         EXPECT_EQ(FirstTarget(c, 0x0201), "/Header-2/Dictionary-3b04/DataDefinitions-2605{2710}");
     }
-    EXPECT_EQ(lengthSum, 9999LL * 10000 / 2);
 
     AafReadBack oracle = ReadWithOracle(path);
     ASSERT_TRUE(oracle.ok) << oracle.message;
